The store folder lookup tests have rows named for passing over a link, a subfolder and a pipe, but in those rows the expected document is the one item with a matching stamp PDF. They would therefore still pass if the lookup stopped checking that an item is a regular file. No row covers a folder whose document has no stamp of its own. Make the tests fail when such an item is taken as the document, with or without a stamp beside it, and cover the unstamped document. The comments should describe the real selection rule.

The three rows "link passed over", "subfolder passed over" and "pipe passed over" share one layout. An item called a in some form sorts first, then come b.txt and ts_b.pdf, and b.txt is expected. The row names promise that the lookup refuses anything that is not a regular file. The layout does not test that promise, because b.txt is the only item with a stamp PDF of its own name.

The rule explains why. The declaration of GetFileInStoreFolder says that the document is the file whose stamp, "ts_" plus its name without extension plus ".pdf", lies beside it. Only when no file pairs in this way does the lookup take the first file whose name does not begin with "ts_". Pairing is therefore decided by name, and the type of the item matters only if its name would otherwise qualify.

Take the present link row with a.link, b.txt and ts_b.pdf. A lookup without any type check strips a.link to a, looks for ts_a.pdf and does not find it. It then strips b.txt to b, finds ts_b.pdf and returns b.txt. That is the expected value, so the row passes although the behaviour it is named for is gone. The subfolder a and the FIFO a.pipe give the same result for the same reason.

With ts_a.pdf added to that folder, the same faulty lookup can pair a.link with ts_a.pdf and return a.link if it takes items in name order. The row then fails on the path comparison. A lookup that accepts regular files only still has one pair left, b.txt with ts_b.pdf, and returns b.txt. The extra ts_a.pdf cannot become the document, because it would need a ts_ts_a.pdf beside it. I change the existing rows in this way instead of keeping the weak layout as well, because a lookup that simply takes the first item not named ts_ still fails on the stronger one.

Pairing is only half of the rule, so the fallback needs its own rows. A folder with a.link and b.txt but no stamp PDF makes the lookup choose by name prefix alone. If the type check were missing there, a.link would be a candidate and would come before b.txt in name order. With the check in place, b.txt is the only candidate. I use the same layout for the subfolder and the pipe, since an implementation could filter these kinds separately.

The third layout holds the item and its stamp and nothing else, for example a.pipe and ts_a.pdf. The expected result is the empty text. This layout does not depend on the order in which items are visited: there is no regular document to return, so any path at all is wrong. It also rules out a lookup that prefers regular files but settles for a link when it finds nothing better.

Before relying on the fallback with special items, I want it pinned with plain files. One row has only a.txt, and another has a.txt beside ts_b.pdf, whose name does not match. Both expect a.txt. The existing row with a.txt, ts_z.pdf and z.pdf already shows that a pair wins over an earlier unpaired file, so together these rows describe both steps and their order. Each fallback row has exactly one eligible regular file, so I make no assumption about what "first" means among several.

The alternative is to generate the rows in a loop over the three kinds of item. That would be shorter, but the table is written as explicit rows with literal names, and a failing row is easier to find when its name and files stand together. The subfolder also differs from the other two, because its entry is the path of a file inside it, a/inner.txt, while the stamp must be named after the folder, ts_a.pdf. Written out, that relation is plain to see.

Several comments have to follow. The one above the first lookup row says that the expected file in every row is the paired one, which is no longer true once fallback rows exist. The comment on ts_a.pdf and ts_b.txt explains the empty result only by the missing partners. Under the full rule, that result also depends on both names beginning with ts_, since otherwise the fallback would return one of them. The summary at the top of the test has the same gap, because it mentions only a document beside its stamp.

The comment before the path comparison claims that the lookup returns a null QString when nothing is found. QCOMPARE compares QString values, and a null QString equals an empty one, so the check does not establish that. The declaration promises only the empty text. Three new rows end in this case, so I make the comment say what is really compared. I do not add an isNull check, because that would demand more than the lookup promises.

The code that creates the files needs no new branch. A .link name already becomes a link to outside.pdf, a .pipe name already becomes a FIFO, and WriteFile creates the folder of the path it is given, so a/inner.txt produces the subfolder a. Only the comment there changes: it should name the subfolder too and say that a stamp beside such an item does not make it a document.

The digest lookup gains from the same rows. For a folder holding only a.link and ts_a.pdf, the expected digest is empty, so following the link and hashing the contents of outside.pdf would fail. For the folders with b.txt, the expected digest is that of b.txt itself. The new expectations come from the documented rule and from the existing comment that neither a link nor a FIFO may be picked, so I expect them to hold for the program as it stands, and running the test should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests two kinds of DocumentStore lookup. CheckPreviouslyTimeStampedFile tells whether a document
  * lies in a folder below the base folder that counts as a time-stamped deal folder.
- * GetFileInStoreFolder and GetSHA256inStoreFolder pick the one document in a folder that sits
- * beside its stamp PDF and give that document's path and digest. initTestCase starts the store,
+ * GetFileInStoreFolder and GetSHA256inStoreFolder pick the one document of a folder and give its
+ * path and digest: the regular file that sits beside its stamp PDF or, when no file does, the
+ * first regular file whose name does not begin with ts_. initTestCase starts the store,
  * hands it a fake UI and a database password, loads the preferences and points the BaseFolder
  * preference at the fixture's base folder. Every later test depends on that setup.
  */
@@ -102,12 +103,15 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");
-        // The expected file in every row is the one whose name, without its last extension,
-        // appears after a ts_ prefix (in any case) in a .pdf that is also present. Example:
-        // zeta.pdf pairs with TS_zeta.pdf.
+        // A regular file pairs with a stamp PDF when its name, without its last extension, appears
+        // after a ts_ prefix (in any case) in a .pdf that is also present. Example: zeta.pdf pairs
+        // with TS_zeta.pdf. The expected file is the one that pairs. Where none does, it is the
+        // first regular file whose name does not begin with ts_; without such a file, no document
+        // is found.
         QTest::newRow("pdf listed first")
             << QStringList { QStringLiteral("TS_zeta.pdf"), QStringLiteral("zeta.pdf") } << "zeta.pdf";
-        // Neither ts_a.pdf nor ts_b.txt has a ts_ partner of its own, so no document is found.
+        // Neither ts_a.pdf nor ts_b.txt has a ts_ partner of its own, and both names begin with
+        // ts_, so no document is found.
         QTest::newRow("no document beside ts_ items")
             << QStringList { QStringLiteral("ts_a.pdf"), QStringLiteral("ts_b.txt") } << "";
         // The stamp PDF is told by the name it shares with its document, not by the prefix alone.
@@ -116,17 +120,39 @@
         // a.txt is a regular file, yet z.pdf wins because ts_z.pdf pairs with it.
         QTest::newRow("document listed after another file")
             << QStringList { QStringLiteral("a.txt"), QStringLiteral("ts_z.pdf"), QStringLiteral("z.pdf") } << "z.pdf";
+        // Without a pair, the file not named ts_ is the document, whether there is no stamp PDF at
+        // all or only one of another name. Each row has a single such file, so the order in which
+        // several would be tried plays no part.
+        QTest::newRow("document without a stamp") << QStringList { QStringLiteral("a.txt") } << "a.txt";
+        QTest::newRow("stamp of another name")
+            << QStringList { QStringLiteral("a.txt"), QStringLiteral("ts_b.pdf") } << "a.txt";
         // Only the last extension is dropped: the stem is photos.2024, which matches
         // ts_photos.2024.pdf.
         QTest::newRow("archive of a folder with dots") << QStringList { QStringLiteral("photos.2024.zip"),
             QStringLiteral("ts_photos.2024.pdf") } << "photos.2024.zip";
-        QTest::newRow("link passed over")
-            << QStringList { QStringLiteral("a.link"), QStringLiteral("b.txt"), QStringLiteral("ts_b.pdf") } << "b.txt";
+        // A link, a subfolder and a pipe are each tried in three layouts, always sorting first:
+        // - with a stamp PDF of its own beside a paired document, so that its name pairs as well;
+        // - beside a document without a stamp, so that its name qualifies where nothing pairs;
+        // - alone with its stamp PDF, where there is no document to find.
+        QTest::newRow("link passed over") << QStringList { QStringLiteral("a.link"), QStringLiteral("b.txt"),
+            QStringLiteral("ts_a.pdf"), QStringLiteral("ts_b.pdf") } << "b.txt";
+        QTest::newRow("link beside an unstamped document")
+            << QStringList { QStringLiteral("a.link"), QStringLiteral("b.txt") } << "b.txt";
+        QTest::newRow("link alone with its stamp")
+            << QStringList { QStringLiteral("a.link"), QStringLiteral("ts_a.pdf") } << "";
         QTest::newRow("empty folder") << QStringList {} << "";
         QTest::newRow("subfolder passed over") << QStringList { QStringLiteral("a/inner.txt"), QStringLiteral("b.txt"),
-            QStringLiteral("ts_b.pdf") } << "b.txt";
-        QTest::newRow("pipe passed over")
-            << QStringList { QStringLiteral("a.pipe"), QStringLiteral("b.txt"), QStringLiteral("ts_b.pdf") } << "b.txt";
+            QStringLiteral("ts_a.pdf"), QStringLiteral("ts_b.pdf") } << "b.txt";
+        QTest::newRow("subfolder beside an unstamped document")
+            << QStringList { QStringLiteral("a/inner.txt"), QStringLiteral("b.txt") } << "b.txt";
+        QTest::newRow("subfolder alone with its stamp")
+            << QStringList { QStringLiteral("a/inner.txt"), QStringLiteral("ts_a.pdf") } << "";
+        QTest::newRow("pipe passed over") << QStringList { QStringLiteral("a.pipe"), QStringLiteral("b.txt"),
+            QStringLiteral("ts_a.pdf"), QStringLiteral("ts_b.pdf") } << "b.txt";
+        QTest::newRow("pipe beside an unstamped document")
+            << QStringList { QStringLiteral("a.pipe"), QStringLiteral("b.txt") } << "b.txt";
+        QTest::newRow("pipe alone with its stamp")
+            << QStringList { QStringLiteral("a.pipe"), QStringLiteral("ts_a.pdf") } << "";
     }
 
     void storeFolderLookups()
@@ -137,8 +163,9 @@
         const QString dir = m_docs + QStringLiteral("lookup%1/").arg(++m_counter);
         QVERIFY(QDir().mkpath(dir));
         for (const QString& f : files) {
-            // A .pipe name becomes a FIFO, and a .link name becomes a link to a file outside the
-            // folder. Neither may be picked, even when it sorts first.
+            // A .pipe name becomes a FIFO, a .link name becomes a link to a file outside the
+            // folder, and a name with a slash makes a subfolder with a file in it. None of the
+            // three may be picked, even when it sorts first or has a stamp PDF beside it.
             if (f.endsWith(QStringLiteral(".pipe")))
                 QCOMPARE(::mkfifo(QFile::encodeName(dir + f).constData(), 0600), 0);
             else if (f.endsWith(QStringLiteral(".link")))
@@ -148,8 +175,8 @@
                 QVERIFY(WriteFile(dir + f, f.toUtf8()));
         }
         const QString found = m_store->GetFileInStoreFolder(dir);
-        // Where no document is found, the lookup returns a null QString rather than the folder
-        // path.
+        // Where no document is found, the lookup gives the empty text rather than the folder path.
+        // QCOMPARE takes a null QString and an empty one as equal, so either passes.
         QCOMPARE(found, expected.isEmpty() ? QString() : dir + expected);
         const QString digest = m_store->GetSHA256inStoreFolder(dir);
         // Compared with TestEnv::Sha256Sum of the expected file, so the digest lookup must pick
